When the fill passed to saveFile gives up on its own, lastFileError answers with an unrelated system error, often one that suggests a missing file. Messages such as "preview.html could not be written (...)" rely on that text, so it must be true. If a failed file read or write inside the fill is why it stopped, report that reason. If there was none, say that the content was not completed. Reasons for real system failures keep their wording. However a save ends early, including by an exception from the fill, its temporary file must be gone.

The weak spot is how replaceFileAt works out its reason for failing. Every step after the temporary file is created goes through the step lambda, which stores errno, or EIO if errno is 0, when it is handed false and no error is stored yet. That is right for fchmod, fsync, close and renameat, because each of them has just set errno. It is wrong for the result of fill, which is an ordinary callback that may answer false without any system call having failed.

A concrete case is a save to a name that does not exist yet, with a fill that writes three bytes and then returns false. writeError stays 0, so step receives false and reads errno. Nothing has failed since the save began to write, so errno holds a leftover, most probably ENOENT from the check whether the target exists. lastFileError then says "No such file or directory" about a folder and a name that are both fine.

The second case is worse because the true reason was known. Suppose the fill reads a source that openRegular rejects with "Not a regular file". That text goes into lastfileerror through failWith, and no errno belongs to it. The fill returns false, and the end of replaceFileAt overwrites the text with strerror of the leftover errno. The correct message existed and is lost.

This matters because the text reaches people. The shell puts lastFileError into its message that preview.html could not be written, and the generator puts it into the exception it throws when the script cannot be written. Someone reading "No such file or directory" there goes looking for a missing folder.

copyFrom already works around the same problem. It keeps a readError of its own, lets the save finish, and then replaces lastfileerror if a read failed. That gives the right answer for copies, but any other fill would need the same trick, and a fill handed to the public saveFile has no access to lastfileerror. The fix belongs in the save itself, and copyFrom can then lose its detour.

So the save has to tell whether a failure was recorded while the fill ran. Comparing the text before and after is unreliable, since the same reason can occur twice in a row. Clearing the text first would lose the previous failure when the save succeeds or the fill throws. A per-thread count of recorded failures is simpler: failWith increases it, and the save compares its value before and after the fill. This requires every reason to go through failWith, which the two direct assignments to lastfileerror bypass today.

With that count the order of precedence is clear. If a write to the temporary file failed, that error wins, even if the fill ignores the writer's answer and returns true, which is how writeError is treated now. If the fill returns false and a failure was recorded during it, the recorded reason stays. If none was recorded, the reason becomes "The content was not completed". The first example gives that text instead of the missing-file one, and the second keeps "Not a regular file".

There is a limit to this. A fill might try an optional file, fail, carry on, and later give up for a reason unrelated to files. The report then names the optional file's failure. That is still a real failure from this save's own work, whereas the leftover errno may come from anywhere. Doing better would need a way for the fill to pass its own text, and so a change to the interface, which I do not want for this.

The rest of replaceFileAt makes this harder to get right than it should be. The temporary file is closed and unlinked in the catch block, and then closed and unlinked again on the ordinary path, with ok and error threaded through every line. I want one object, PendingFile, that owns the open descriptor and the temporary name. Its destructor closes the descriptor and unlinks the name unless the rename has taken place. A failure or an exception from the fill then takes the same way out, and the catch block is no longer needed.

With that object, each step can record its own reason and stop. The order must not move: create the file, set the exact permission bits when a target exists, fill, fsync, close, rename. In commit, the last three sit in one short-circuit condition, so errno belongs to the call that failed when it is read. If fsync reports a full disk, the close happens in the destructor after the reason has been stored, so it cannot replace it. The name is cleared only after a successful rename, because from then on there is nothing to remove.

Reading errno correctly is a pattern repeated in openRegular, readWhole, replaceFile and copyFileBelow, each spelling out std::strerror(errno) beside failWith. I add a small companion, failWithErrno, that takes errno first and then records it. Using it in those places changes no text, and it leaves one way to record a failed call. Reasons that do not come from errno, such as "File too large" or the symbolic link texts, keep calling failWith with their own words.

For copies the outcome should be the same as before. If the second read of a source fails with EIO, today lastfileerror ends up as "Input/output error" after the save has returned. Afterwards the fill inside copyFrom records that text itself and returns false, and the save sees that a failure was recorded and leaves it alone. A write failing during a copy still reports the write error, since the fill just returns false when the writer does.

Creating the temporary file keeps its limits: up to 100 attempts, a fresh serial and token each time, and an immediate stop on any error other than EEXIST. The serial counter moves into the creating method as a static local, so it is still shared by every save in the process. The stale-file cleanup still runs before the new file is created.

Tests should pin the two reasons. One saves with a fill that writes a piece and returns false, and expects false, "The content was not completed", an unchanged old target and no name in the folder for which isSaveTemporary is true. Another has the fill call readFileLocal on a folder before giving up, and expects "Not a regular file". A third throws from the fill and checks that the exception arrives and the folder is clean. A copy from a source that cannot be read should keep its present text.

@@ -23,11 +23,22 @@
 
 // Why this thread's last file read or write failed, in the system's words.
 thread_local std::string lastfileerror;
+// How many failures this thread has recorded, so that a save can tell whether one happened while
+// its content was being made. Only failWith sets the two.
+thread_local unsigned long filefailures = 0;
 
 template <typename T>
 T failWith(T result, const std::string& why) {
     lastfileerror = why;
+    ++filefailures;
     return result;
+}
+
+// The same for a system call that has just failed, whose reason is in errno.
+template <typename T>
+T failWithErrno(T result) {
+    const int error = errno;
+    return failWith(std::move(result), std::strerror(error));
 }
 
 class FileDescriptor {
@@ -68,8 +79,8 @@
 // Invalid, with the reason kept, when the file cannot be read.
 FileDescriptor openRegular(const std::string& path, struct stat& st) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid()) return failWith(FileDescriptor(-1), std::strerror(errno));
-    if (::fstat(file.get(), &st) != 0) return failWith(FileDescriptor(-1), std::strerror(errno));
+    if (!file.valid()) return failWithErrno(FileDescriptor(-1));
+    if (::fstat(file.get(), &st) != 0) return failWithErrno(FileDescriptor(-1));
     if (!S_ISREG(st.st_mode)) return failWith(FileDescriptor(-1), "Not a regular file");
     return file;
 }
@@ -88,7 +99,7 @@
         const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failWith<std::optional<std::string>>(std::nullopt, std::strerror(errno));
+            return failWithErrno<std::optional<std::string>>(std::nullopt);
         }
         if (n == 0) break;  // the file shrank since its size was taken
         got += static_cast<std::size_t>(n);
@@ -183,8 +194,75 @@
     ::closedir(listing);
 }
 
-// Hands a save its content, piece by piece, to the writer it is given.
+// Hands a save its content, piece by piece, to the writer it is given. It answers false to give
+// the save up; a file failure recorded on its way is then the reason of the save's failure.
 using Fill = std::function<bool(const kvutil::PieceWriter&)>;
+
+// The new file of a save while it is being made: a temporary file in the target's folder, which
+// takes the target's name once it is whole. When the save ends before that, by a failure or by
+// an exception out of the fill, the file is removed again.
+//
+// Each step answers false when it fails, with the reason kept; no step may follow a failed one.
+class PendingFile {
+public:
+    explicit PendingFile(int folder) : folder_(folder), file_(-1) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_.valid()) file_.close();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Makes the empty file under a name that nothing in the folder has yet.
+    bool create(mode_t mode) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial++) + "-" + randomToken();
+            FileDescriptor made(
+                ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (made.valid()) {
+                file_.take(made);
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return failWithErrno(false);
+        }
+        return failWith(false, std::strerror(EEXIST));
+    }
+
+    bool setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 || failWithErrno(false); }
+
+    // A failed write is the reason whatever the fill answers or does after it. A fill that gives
+    // up by itself has either recorded why, as a failed read does, or has no reason to show;
+    // errno says nothing about it, as it may be left from any earlier call.
+    bool fillFrom(const Fill& fill) {
+        const unsigned long before = filefailures;
+        int writeError = 0;
+        const bool filled = fill([&](std::string_view piece) {
+            if (writeError == 0) writeError = writeAll(file_.get(), piece);
+            return writeError == 0;
+        });
+        if (writeError != 0) return failWith(false, std::strerror(writeError));
+        if (filled || filefailures != before) return filled;
+        return failWith(false, "The content was not completed");
+    }
+
+    // Gives the whole file its final name, once its bytes are on the disk. A full disk may show
+    // only at the sync or the close; the first call that fails is the one whose errno is kept.
+    bool commit(const std::string& name) {
+        if (::fsync(file_.get()) != 0 || !file_.close() ||
+            ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return failWithErrno(false);
+        name_.clear();  // nothing is left to remove
+        return true;
+    }
+
+private:
+    int folder_;
+    FileDescriptor file_;
+    std::string name_;
+};
 
 // Writes the bytes into a fresh file beside the target and renames it over the target, so the
 // target is either the old file or the complete new one, never a torn mix.
@@ -204,62 +282,21 @@
     // A folder, pipe or device under the target's name is not ours to replace, and a file the
     // user made read-only stays as it is, as it would with a write in place.
     if (exists && !S_ISREG(old.st_mode)) return failWith(false, "Not a regular file");
-    if (exists && ::faccessat(folder, name.c_str(), W_OK, 0) != 0) return failWith(false, std::strerror(errno));
-
-    static std::atomic<unsigned> serial{0};
+    if (exists && ::faccessat(folder, name.c_str(), W_OK, 0) != 0) return failWithErrno(false);
+
     removeStaleTemps(folder);
-    const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
-               randomToken();
-        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return failWith(false, std::strerror(errno));
-    }
-    if (fd < 0) return failWith(false, std::strerror(EEXIST));
-    FileDescriptor file(fd);
-
-    // The first failure is the one that says why (a full disk shows at a write, the sync or the
-    // close), each error taken where it happens.
-    int error = 0;
-    const auto step = [&](bool done) {
-        if (!done && error == 0) error = errno != 0 ? errno : EIO;
-        return done;
-    };
+    PendingFile file(folder);
+    if (!file.create(exists ? (old.st_mode & 0777) : 0666)) return false;
     // The creation mode passed the process's umask; the exact bits, set-id ones included, come
     // before the first byte.
-    bool ok = !exists || step(::fchmod(file.get(), old.st_mode & 07777) == 0);
-    if (ok) {
-        int writeError = 0;
-        bool filled = false;
-        try {
-            filled = fill([&](std::string_view piece) {
-                if (writeError == 0) writeError = writeAll(file.get(), piece);
-                return writeError == 0;
-            });
-        } catch (...) {
-            file.close();
-            ::unlinkat(folder, temp.c_str(), 0);
-            throw;
-        }
-        if (writeError != 0) error = writeError;
-        ok = step(filled && writeError == 0);
-    }
-    ok = ok && step(::fsync(file.get()) == 0);
-    ok = step(file.close()) && ok;
-    ok = ok && step(::renameat(folder, temp.c_str(), folder, name.c_str()) == 0);
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        lastfileerror = std::strerror(error);
-    }
-    return ok;
+    if (exists && !file.setMode(old.st_mode & 07777)) return false;
+    return file.fillFrom(fill) && file.commit(name);
 }
 
 bool replaceFile(const std::string& target, const Fill& fill) {
     const auto slash = target.find_last_of('/');
     const FileDescriptor folder(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return failWith(false, std::strerror(errno));
+    if (!folder.valid()) return failWithErrno(false);
     return replaceFileAt(folder.get(), slash == std::string::npos ? target : target.substr(slash + 1), fill);
 }
 
@@ -271,18 +308,15 @@
 // size costs one buffer, not its size. A read that fails gives the reason, as a write does.
 bool copyFrom(int source, const std::function<bool(const Fill&)>& save) {
     std::vector<char> buffer(64 * 1024);
-    int readError = 0;
-    const bool saved = save([&](const kvutil::PieceWriter& write) {
+    return save([&](const kvutil::PieceWriter& write) {
         for (;;) {
             const ssize_t n = ::read(source, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = errno;
-            if (n <= 0) return n == 0;
+            if (n < 0) return failWithErrno(false);
+            if (n == 0) return true;
             if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
         }
     });
-    if (readError != 0) lastfileerror = std::strerror(readError);
-    return saved;
 }
 
 int digitValue(unsigned char c) {
@@ -358,14 +392,14 @@
 
     const std::string start = folder.empty() ? std::string(".") : localPath(folder);
     FileDescriptor at(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.valid()) return failWith(false, std::strerror(errno));
+    if (!at.valid()) return failWithErrno(false);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const char* segment = segments[i].c_str();
-        if (::mkdirat(at.get(), segment, 0777) != 0 && errno != EEXIST) return failWith(false, std::strerror(errno));
+        if (::mkdirat(at.get(), segment, 0777) != 0 && errno != EEXIST) return failWithErrno(false);
         // O_PATH with O_NOFOLLOW opens a link itself rather than failing: the type says which.
         FileDescriptor next(::openat(at.get(), segment, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (!next.valid() || ::fstat(next.get(), &info) != 0) return failWith(false, std::strerror(errno));
+        if (!next.valid() || ::fstat(next.get(), &info) != 0) return failWithErrno(false);
         if (S_ISLNK(info.st_mode)) return failWith(false, "Is a symbolic link, which a save does not pass through");
         if (!S_ISDIR(info.st_mode)) return failWith(false, std::strerror(ENOTDIR));
         at.take(next);
